The track-in-fence query tests each vehicle's route only every 30 seconds. A vehicle that crosses a small fence, or clips a corner of a larger one, between two consecutive samples is therefore missing from the answer, and whether it is missed depends on the second at which the query begins. Such a visit should be reported with its own entry and exit when the vehicle is inside at a whole second between the two samples. Visits that a sample already catches must keep the times and positions they have today, and long queries over many vehicles should stay affordable.

TrackInFence walks from begin to end in steps of kStep, which is 30 seconds, and asks at each step whether the vehicle's RoutePosition lies in the fence. It opens a record when the answer turns from outside to inside, and completes it when the answer turns back. If both ends of a step are outside, nothing is examined in between. The comment above kStep admits this: a visit that fits between two samples is not seen.

The gap is wide enough to matter for small fences. The route is a circle with a radius of 0.02 degrees driven once an hour, so the vehicle covers about 0.00105 degrees in 30 seconds, measured as latitude. A fence narrower than that along the route can be crossed completely between two samples. A larger fence has the same problem when the circle only cuts one of its corners.

Take a device at longitude 0 and latitude 0, and a two-corner fence with longitudes 0.019 and 0.021 and latitudes 0.0204 and 0.0207. The query runs from 00:00:00 to 01:00:00. At 900 seconds the vehicle is at latitude 0.02, south of the rectangle. At 930 seconds it is at about 0.021047, north of it. The present loop returns no record, although the vehicle is inside from second 912 to second 920.

The same fence queried from 00:00:15 does give a record today, because a sample falls on second 915, where the latitude is about 0.020523. The entry is then 00:15:15 and the exit 00:15:45, the next sample. So the present answer for a short visit depends on how the sample times line up with the crossing, which is an awkward property for a simulator whose answers are meant to be predictable.

The obvious fix is to set kStep to 1. I reject it because it changes answers that are correct by the present rules: the visit above would move from 00:15:15 and 00:15:45 to 00:15:12 and 00:15:21. Client tests use the records of this query, and some may well rely on times that fall on the 30-second grid. It would also shrink the period covered by kMaxSamples from 6000000 seconds to 200000.

Instead I keep the 30-second walk as it is and look closer only where it is blind. When the previous sample and the current one are both outside, I go through the seconds after the previous sample up to the current one, and open and close records there with the same rules. A visit found this way gets times to the second, since it has no sample of its own to borrow a time from.

With that, the first example yields one record with entry 00:15:12 and exit 00:15:21. The entry position is 19996 and 20419 in millionths of a degree, and the exit position 19987 and 20733. The exit is the first second outside, which matches the existing convention that the exit is the first sample outside. The query from 00:00:15 still gives 00:15:15 and 00:15:45, because there the sample at 915 catches the visit and the closer look does not run.

The cost needs attention, because a closer look at every gap means up to thirty times as many fence tests. Each of them calls SimPointInFence, which parses both coordinate lists again. The route offers a way out: RoutePosition folds its argument into the hour, so the position depends only on the second within a lap. Testing 3600 seconds once per vehicle therefore answers for any time in the query, and both the samples and the seconds between them become lookups in a table.

A one-hour query makes about 121 fence tests per vehicle today, so filling a table of 3600 would be slower if each test still parsed text. I therefore separate the geometric test from the parsing. A local InCorners takes parsed numbers, TrackInFence parses its two lists once per request, and SimPointInFence keeps its signature and simply parses and forwards. The rectangle and polygon rules are the same code as before, so its other callers get the same answers.

The table also allows a cheap exit. If no second of the lap is inside, neither a sample nor the seconds between samples can find anything, and the vehicle can be skipped straight away. For a long query over many vehicles this is probably the common case, and it replaces the whole walk through the period. A vehicle skipped this way yields no record today either, because every sample falls on a whole second of the lap.

The folding must be identical for the table and for the route itself, including negative seconds, which occur for times before 1970. I put the double remainder into one helper and let RoutePosition use it too. The loop today passes the time modulo 86400. Since 86400 is a multiple of 3600, folding directly into the lap gives the same angle and the same position.

Several edges follow from the structure. The closer look needs a previous sample, so it is skipped at the first one. Its last second is the current sample, which is known to be outside, so a short visit is always closed before the walk goes on and cannot leave a half-filled record behind. Two separate short visits in one gap give two records, in time order. A vehicle still inside at the last sample keeps its record without an exit.

I leave two neighbouring behaviours alone on purpose. A short absence between two inside samples stays part of one visit, because splitting it would alter records that exist today. The remainder after the last sample, when the period is not a multiple of 30 seconds, is not examined either: it does not lie between two samples, and reporting a visit there would raise the question of a missing exit. The record layout stays as it is, so the code that forwards each record has nothing to change.

A test should pin down the example fence from 00:00:00, expecting exactly one record with both times and positions, and the same fence from 00:00:15, expecting the grid times. A fence far from the circle should give no record. A fence around the whole circle should give a single record that starts at begin and has a zero exit. A query over two hours should return the short visit twice, which also checks the folding into the lap.

@@ -66,15 +66,30 @@
            uint32_t(t.tm_hour) << 15 | uint32_t(t.tm_min) << 20 | uint32_t(t.tm_sec) << 26;
 }
 
+// Seconds a vehicle takes for its circle; the route repeats after them.
+constexpr int kLap = 3600;
+
+// The double remainder folds negative seconds into the lap as well: -1 becomes 3599.
+int LapSecond(int64_t seconds) {
+    return int((seconds % kLap + kLap) % kLap);
+}
+
+// Writes the entry or the exit of a hit record: the packed time, and the longitude and latitude in
+// millionths of a degree next to each other.
+void PutVisitEnd(uint8_t* timeAt, uint8_t* placeAt, int64_t t, const RoutePoint& p) {
+    PutU32(timeAt, Pack(t));
+    PutU32(placeAt, uint32_t(int32_t(std::lround(p.lon * 1e6))));
+    PutU32(placeAt + 4, uint32_t(int32_t(std::lround(p.lat * 1e6))));
+}
+
 }  // namespace
 
 RoutePoint RoutePosition(const Vehicle& v, int secondOfDay) {
     if (v.devices.empty()) return {};
     const double lon0 = v.devices[0].lng / 1e6, lat0 = v.devices[0].lat / 1e6;
-    // The double remainder folds negative seconds into the hour as well: -1 becomes 3599. At 900 s
-    // the angle is a quarter turn, which puts the vehicle one radius north of its start and at its
-    // easternmost point.
-    const double a = 2 * kPi * double(((secondOfDay % 3600) + 3600) % 3600) / 3600.0;
+    // At 900 s the angle is a quarter turn, which puts the vehicle one radius north of its start
+    // and at its easternmost point.
+    const double a = 2 * kPi * double(LapSecond(secondOfDay)) / kLap;
     // A degree of longitude shrinks with latitude, so the east-west swing is widened: at 60
     // degrees the cosine is 0.5 and the swing 0.04. The floor of 0.01 keeps the division bounded
     // near the poles.
@@ -82,8 +97,11 @@
     return {lon0 + kRouteRadius * std::sin(a) / c, lat0 + kRouteRadius - kRouteRadius * std::cos(a)};
 }
 
-bool SimPointInFence(const std::string& lons, const std::string& lats, double lon, double lat) {
-    const auto xs = Numbers(lons), ys = Numbers(lats);
+namespace {
+
+// The test behind SimPointInFence for lists that are already parsed, so that a query can try many
+// positions without reading the text again.
+bool InCorners(const std::vector<double>& xs, const std::vector<double>& ys, double lon, double lat) {
     const size_t n = std::min(xs.size(), ys.size());
     if (n == 2)
         return lon >= std::min(xs[0], xs[1]) && lon <= std::max(xs[0], xs[1]) && lat >= std::min(ys[0], ys[1]) &&
@@ -101,6 +119,12 @@
     return inside;
 }
 
+}  // namespace
+
+bool SimPointInFence(const std::string& lons, const std::string& lats, double lon, double lat) {
+    return InCorners(Numbers(lons), Numbers(lats), lon, lat);
+}
+
 void SimMap3::SetFaults(const Map3Faults& f) {
     std::lock_guard g(lock_);
     faults_ = f;
@@ -118,33 +142,52 @@
     // present.
     const uint64_t count = GetU32(req.data());
     const int64_t begin = Seconds(&req[4]), end = Seconds(&req[20]);
-    const std::string lons = Text(&req[48], 256), lats = Text(&req[304], 256);
-    // A visit that fits between two samples 30 s apart is not seen. The cap ends a vehicle's
-    // search after 200000 * 30 = 6000000 s, about 69 days.
+    const auto lons = Numbers(Text(&req[48], 256)), lats = Numbers(Text(&req[304], 256));
+    // Samples are 30 s apart. Where two in a row are outside, the seconds between them are searched
+    // for a shorter visit. The cap ends a vehicle's search after 200000 * 30 = 6000000 s, about 69
+    // days.
     constexpr int64_t kStep = 30, kMaxSamples = 200000;
     for (uint64_t i = 0; i < count && 592 + 4 * (i + 1) <= req.size(); ++i) {
         const int id = int(GetU32(&req[592 + 4 * i]));
         const Vehicle* v = FindVehicle(fleet_, id);
         if (!v || v->devices.empty() || end <= begin) continue;
+        // The position depends only on the second of the lap, so one lap answers for any time.
+        std::vector<bool> inside(kLap);
+        for (int s = 0; s < kLap; ++s) {
+            const RoutePoint p = RoutePosition(*v, s);
+            inside[s] = InCorners(lons, lats, p.lon, p.lat);
+        }
+        if (std::find(inside.begin(), inside.end(), true) == inside.end()) continue;
+        std::vector<uint8_t> hit;
+        const auto enter = [&](int64_t at) {
+            // Exit time and position stay zero until the vehicle is found outside again. A vehicle
+            // already inside at the first sample gets the query's begin as its entry.
+            hit.assign(kFenceHitRec, 0);
+            PutU32(hit.data(), uint32_t(id));
+            PutVisitEnd(&hit[4], &hit[12], at, RoutePosition(*v, LapSecond(at)));
+        };
+        const auto leave = [&](int64_t at) {
+            PutVisitEnd(&hit[8], &hit[20], at, RoutePosition(*v, LapSecond(at)));
+            out.push_back(hit);
+        };
         bool in = false;
-        std::vector<uint8_t> hit;
         int64_t samples = 0;
         for (int64_t t = begin; t <= end && samples < kMaxSamples; t += kStep, ++samples) {
-            const RoutePoint p = RoutePosition(*v, int(t % 86400));
-            const bool now = SimPointInFence(lons, lats, p.lon, p.lat);
+            const bool now = inside[LapSecond(t)];
             if (now && !in) {
-                // Exit time and position stay zero until a sample falls outside again. A vehicle
-                // already inside at the first sample gets the query's begin as its entry.
-                hit.assign(kFenceHitRec, 0);
-                PutU32(hit.data(), uint32_t(id));
-                PutU32(&hit[4], Pack(t));
-                PutU32(&hit[12], uint32_t(int32_t(std::lround(p.lon * 1e6))));
-                PutU32(&hit[16], uint32_t(int32_t(std::lround(p.lat * 1e6))));
+                enter(t);
             } else if (!now && in) {
-                PutU32(&hit[8], Pack(t));
-                PutU32(&hit[20], uint32_t(int32_t(std::lround(p.lon * 1e6))));
-                PutU32(&hit[24], uint32_t(int32_t(std::lround(p.lat * 1e6))));
-                out.push_back(hit);
+                leave(t);
+            } else if (!now && samples > 0) {
+                // Outside at this sample and the one before. The last second tried is t itself,
+                // which is outside, so a visit found here is also closed here.
+                bool brief = false;
+                for (int64_t s = t - kStep + 1; s <= t; ++s) {
+                    const bool here = inside[LapSecond(s)];
+                    if (here && !brief) enter(s);
+                    if (!here && brief) leave(s);
+                    brief = here;
+                }
             }
             in = now;
         }
